The ordered pipeline tests never say how many chunks a case has. The reader in the case table always offers the same twelve, so a pass that ends after one or two chunks, or a fault in such a pass, has no case. Small inputs produce exactly these passes, and there the end of the pass does most of the work. Please let a case choose its number of chunks, and cover empty, one-chunk and two-chunk passes, with and without faults. Please also check that one pipeline with both steps can do several short runs in a row.

The reader in `run_case` returns false once `next` equals `chunk_count`, which is 12. `Case` can say which step fails, at which chunk and how many values are written before the fault, but not how many chunks there are. Every case therefore describes a pass of up to 12 chunks, and the only way to stop sooner is a fault.

That leaves out the short passes. `OrderedPipeline` reads one chunk while it computes the one before and writes the one before that. With one chunk, the second step can only start when the pass ends, because no later chunk pushes the first one along. With two chunks, a single push overlaps the two, and the end has to write the second. A mistake in how the end settles the steps could be hidden in a 12-chunk case, where most chunks are moved on by later pushes.

I give `Case` a last member, `chunks`, which defaults to `chunk_count`. The reader compares `next` with `c.chunks` instead of the constant. As the member comes last and has a default, the existing rows keep their text and their 12 chunks. The default needs `chunk_count` to be declared before the struct, so the line with `chunk_size` and `chunk_count` moves above `Case`. The statement constants can stay where they are. The comment over `run_case` also has to speak of `c.chunks`, or it would be wrong for the new rows.

A separate test for each short pass would be the alternative, but it would repeat the loop that checks the size, the order, the statement and the kind of exception. The table already holds what is needed to describe a fault, and the number of chunks is the one thing it lacks. Using the same table also means that a short pass is held to the same expectations as a long one.

Take a pass of one chunk without a fault. Under the present lines the reader goes on to 12 chunks and 120 values, so a row that expects `chunk_size` values, which is 10, would fail on the size. With `chunks` set to 1 the reader stops at its second call, and the output is the ten doubled values 0, 2, up to 18. For the row in which the compute step hands on half of the only chunk, the output is the five values 0, 2, 4, 6 and 8, and the fault is reported under `held_stmt`, which is 44.

The other rows pin down who reports a fault and what is out by then. A compute or write fault in the only chunk leaves nothing written. A fault in the second of two chunks leaves the first chunk's 10 values. The row with a read fault needs care: the reader checks for the end before it checks for the fault, so failing at chunk 1 requires `chunks` to be at least 2. With 2, the first chunk is written and the fault comes under `read_stmt`. The row with no chunks expects an empty output and no fault.

The table makes a fresh pipeline for each case, so it says nothing about a second run on the same one. I know that the pipeline keeps its place among its chunks from one run to the next, and a pipeline with both steps has three of them. The new test therefore runs lengths 3, 0, 1, 2, 1, 4, 0 and 5 in turn. Between them these runs start at each of the three places, and an empty run comes both early and between longer ones.

In that test the values keep counting up across the runs, so a value left over from an earlier run cannot pass for a fresh one. `out` is cleared before each run and compared with what that run read, doubled. The comparison only happens after `run` has returned, and by then every chunk handed over is written, so the test needs no lock. It has no sleeps either, since it checks contents and order rather than overlap.

@@ -54,6 +54,8 @@
 
 enum class Step { none, read, compute, write };
 
+constexpr int chunk_size = 10, chunk_count = 12;
+
 struct Case {
   const char* what;
   Step fails;
@@ -61,12 +63,12 @@
   bool held;            // the failing step hands on the chunk's first half, then throws
   unsigned statement;   // expected statement of the report
   int written;          // values written before the fault
+  int chunks = chunk_count;  // chunks the reader has to give
 };
 
 constexpr unsigned read_stmt = 11, compute_stmt = 22, write_stmt = 33, held_stmt = 44;
-constexpr int chunk_size = 10, chunk_count = 12;
-
-// Runs a pipeline of chunk_count chunks of chunk_size values 0, 1, 2, ...; the compute step
+
+// Runs a pipeline of c.chunks chunks of chunk_size values 0, 1, 2, ...; the compute step
 // doubles them, the write step appends them to out. Steps of early chunks are slowed down
 // so that later chunks catch up with them if the helper let them.
 std::vector<int> run_case(const Case& c, std::exception_ptr& fault) {
@@ -110,7 +112,7 @@
   try {
     pass.run([&](Chunk& k) {
       frame::set_statement(read_stmt);
-      if (next == chunk_count) return false;
+      if (next == c.chunks) return false;
       if (c.fails == Step::read && next == c.at) throw std::runtime_error("read");
       k.id = next;
       k.values.clear();
@@ -141,6 +143,16 @@
        (chunk_count - 1) * chunk_size},
       {"a write of half a chunk", Step::write, 7, true, held_stmt,
        7 * chunk_size + chunk_size / 2},
+      // Passes that end before every step has had a chunk of its own.
+      {"no chunks", Step::none, 0, false, 0, 0, 0},
+      {"one chunk", Step::none, 0, false, 0, chunk_size, 1},
+      {"two chunks", Step::none, 0, false, 0, 2 * chunk_size, 2},
+      {"the read after one chunk", Step::read, 1, false, read_stmt, chunk_size, 2},
+      {"the only compute", Step::compute, 0, false, compute_stmt, 0, 1},
+      {"the only compute, handing on half", Step::compute, 0, true, held_stmt, chunk_size / 2, 1},
+      {"the only write", Step::write, 0, false, write_stmt, 0, 1},
+      {"the second of two computes", Step::compute, 1, false, compute_stmt, chunk_size, 2},
+      {"the second of two writes", Step::write, 1, false, write_stmt, chunk_size, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +194,29 @@
   }
   // Nothing more is computed or written once a fault is raised.
   EXPECT_NO_THROW(pass.finish());
+}
+
+// Short runs one after another on the same pipeline, starting at each of its chunks in turn:
+// each run writes what it read, and nothing of the run before it.
+TEST(OrderedPipeline, ShortRunsFollowEachOther) {
+  std::vector<int> out;
+  auto pass = ordered_pipeline<int>(
+      [](int& k) { k *= 2; }, [&](const int& k) { out.push_back(k); }, compute_stmt, write_stmt);
+  int value = 0;
+  for (int length : {3, 0, 1, 2, 1, 4, 0, 5}) {
+    SCOPED_TRACE(std::to_string(length) + " chunks");
+    out.clear();
+    std::vector<int> expected;
+    int n = 0;
+    pass.run([&](int& k) {
+      if (n == length) return false;
+      ++n;
+      k = ++value;
+      expected.push_back(2 * value);
+      return true;
+    });
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // With one of the steps left out, and fed by hand, with the end called in between.
